The PNG writer's tests do not check pictures whose image data ends right at the largest size of a stored block, or one byte past it. That is where a wrong split would damage a file, and a split into needlessly short blocks would also go unnoticed. Cover both sizes: every byte must come back, and each block before the last must be full.

A stored deflate block carries its length in 16 bits, so it holds at most 65535 bytes. `Inflate` reads that length as two bytes, checks it against its complement, appends the block's data to `out` and moves on. The caller gets the joined bytes only, so a test cannot tell how the writer divided them. The round-trip test probably uses only very small pictures and one well past a single block, so the sizes on either side of the limit deserve their own case.

The complement check alone is weak at this point. If a writer took 65536 bytes as one block and cut the length to 16 bits, it would store 0 with the inverse 65535, and `length ^ 0xFFFFu` would still equal `inverse`. Comparing the unpacked data with what was put in shows that bytes are missing, as do the Adler-32 and size checks at the end of `Inflate`. In the other direction, a writer that split 65535 bytes into 65534 and 1 would give the right data, and the present `Inflate` would return the same 65535 bytes as for a single full block.

I give `Inflate` an optional `lengths` pointer that receives the length of each block in order. It defaults to null, so a call with one argument still compiles and gets the same bytes. Returning a struct would force such calls to change, and a second parser in the new test would repeat the header reading that `Inflate` already does. The length is recorded straight after the complement check, from the same value that is used to copy the data.

The picture sizes follow from the raw row, which is three bytes per pixel plus one filter byte. A width of 28 gives rows of 85 bytes, and 771 of them make exactly 65535. A width of 85 gives rows of 256 bytes, and 256 of them make 65536. The test builds the expected raw data next to the pixels, with a 0 before each row, and asserts its size, so a slip in this arithmetic fails by itself. For the first picture, lengths of 65535 alone pass, while 65534 and 1 fail on the first block. For the second picture, one block cannot be enough, so the first must be 65535 and the last byte goes into a later one.

I do not fix the number of blocks. An empty last block after a full one is legal deflate, and any PNG reader takes it, so the test should not forbid it. The condition is therefore that every block before the last holds 65535 bytes, together with equality of the whole unpacked data. The number of chunks is asserted before the image data is indexed, so a malformed file ends the test instead of reading past the vector. The pixel values vary from byte to byte, so data shifted by one at the block border shows up in the comparison.

@@ -54,8 +54,9 @@
   return chunks;
 }
 
-// Undoes a zlib stream of stored blocks, checking its header and Adler-32.
-Bytes Inflate(const Bytes& zlib) {
+// Undoes a zlib stream of stored blocks, checking its header and Adler-32. With `lengths`, the
+// length of each block is appended there, in order.
+Bytes Inflate(const Bytes& zlib, std::vector<unsigned>* lengths = nullptr) {
   // The two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721, or 31
   // * 991.
   EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0) << "zlib header check";
@@ -69,6 +70,7 @@
     const unsigned length = zlib[at + 1] | (zlib[at + 2] << 8);
     const unsigned inverse = zlib[at + 3] | (zlib[at + 4] << 8);
     EXPECT_EQ(length ^ 0xFFFFu, inverse);
+    if (lengths != nullptr) lengths->push_back(length);
     out.insert(out.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
     at += 5 + length;
@@ -132,6 +134,37 @@
   }
 }
 
+TEST(PngFileTest, ImageDataAroundTheBlockLimitIsSplitCorrectly) {
+  // A raw row is its filter byte and the pixels: 771 rows of 85 bytes fill one block exactly, and
+  // 256 rows of 256 bytes are one byte too many for it.
+  const struct {
+    std::uint32_t width, height;
+    std::size_t rawSize;
+  } sizes[] = {{28, 771, 65535}, {85, 256, 65536}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Bytes rgb, raw;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      raw.push_back(0);
+      for (std::uint32_t x = 0; x < size.width * 3; ++x) {
+        const std::size_t i = rgb.size();
+        rgb.push_back(static_cast<std::uint8_t>(i * 7 + i / 3));
+        raw.push_back(rgb.back());
+      }
+    }
+    ASSERT_EQ(raw.size(), size.rawSize);
+
+    const std::vector<Chunk> chunks = Chunks(PngBytes(size.width, size.height, rgb));
+    ASSERT_EQ(chunks.size(), 3u);
+    std::vector<unsigned> lengths;
+    EXPECT_EQ(Inflate(chunks[1].Data, &lengths), raw);
+    // The last block may have any length, even 0; those before it must be full.
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+      EXPECT_EQ(lengths[i], 0xFFFFu) << "block " << i;
+    }
+  }
+}
+
 TEST(PngFileTest, SaveWritesTheBytesAndRefusesAWrongPixelCount) {
   testutil::TempDir dir;
   const Bytes rgb = {255, 0, 0, 0, 255, 0};
